The tests for the Patterns and Cues pages check that Clear, an added point, a pinned stop and the cue buttons change the model, but never that the window can take those changes back. Copying and pasting through the window is not checked here either. Have these tests show that each such change is one step of the window's undo and redo, with both pages' controls following, and that playing a pattern is no step. Also cover copying a pattern to another slot, one cue, and a whole cue list, with unsuitable text changing nothing.

The tests I am about to change follow a user's action as far as the model and then stop. After a click on `p.clear`, the test checks that the slot's source is -1, that line 0 has 2 points and that the title agrees. After a press in the time pane it checks for 3 points and the "(edited)" suffix. Nothing asks whether the window can go back, so an action that writes to the model without going through the history would pass unnoticed.

The window offers `undoEdit` and `redoEdit`, whose documented contract is to undo or redo the last pattern or cue edit, show the result, and return false when there is none. It also offers `copyToClipboard` and `pasteFromClipboard`, which act on the shown page. These calls tie together the model, the history, the pattern editor and the timeline, so a test that opens the window is the right level for them. A test of `PatternEditor` or `Timeline` alone would not show that the window's own buttons record their edits.

The core of the work is one helper in the fixture, `undoAndRedo`, which takes the model's contents from before an edit. It first requires that the present contents differ, because otherwise the check would prove nothing. Then it undoes, compares with the earlier contents, redoes, and compares with the later ones. Each test can follow its own action with a single call, and a failure means the same thing in each place.

For the comparison I use `PatternModel::getContents` rather than a handful of getters. `Contents` holds every slot with its source and its edited flag, plus the cue list, and it already has an equality operator. That makes the check strict: an undo that restores the points of a line but forgets where the slot was loaded from fails. It also catches an undo that disturbs a slot or a cue the action never touched.

A correct model is only half of the promise, since the window also has to show the result. `expectModelShown` therefore compares the pattern editor's slot and both of its lines, the slot's title, and the timeline's cues with the model. I run it after the undo and again after the redo. I do not check which cue is picked after an undo, because neither the header of the window nor that of the timeline says what the pick becomes.

The Clear test gives the clearest example. Today it ends with 3 points on the time line and a title marked as edited. With the new lines, undoing the added point gives the cleared slot with its 2 points again, and redoing it brings back the third. Two further undos lead first to the cleared slot and then to the pattern as it was loaded, which the test already requires to have more than 2 points. One more undo must return false, which pins down that the two actions are exactly two steps.

The cue buttons need a little more care. The loop over the cases writes the starting cues straight into the model with `setCues`, outside the history. If a case ended with its change redone, the next one would reset the model behind the history's back, and the test would then depend on how the history copes with that. So every case ends with one more undo, which returns the model to the starting cues through the history itself.

That last undo has a consequence for the deletion after the loop. The click on `remove` needs a picked cue, and whether the pick survives an undo is not stated. I therefore select cue 0 again and tick the window once before the click, so that the button is enabled whatever the undo does to the pick. The existing checks on the deletion stay as they are: one cue left, none picked, and the button disabled. After them the deletion goes through `undoAndRedo` like the other actions.

There are also actions that must not become steps. With no cue picked, the test calls each button's `onClick` directly and finds the cues unchanged, and now it also expects `undoEdit` to return false. The pattern button test gets the same check for undo and redo after playing patterns and letting the host move the parameter. Which pattern plays is a parameter, and the window leaves parameter undo to the host.

The pinned stop is the remaining existing action. The test already checks that it is a stop and that the status text begins with "Stop at bar 1, beat 1". I record the contents before the pin menu's choice is applied and call `undoAndRedo` only after the status check, because that text describes the picked cue and I do not want it to rest on the pick surviving a redo.

The copy and paste tests need a clipboard that belongs to them. The window's header says that the system clipboard is one for every test on the display, so two tests running at once could read each other's text. `useClipboard` exists for this purpose, and the fixture hands it two lambdas over a `clipboardText` string. The tests can then also place unsuitable text there directly.

For patterns, the test copies slot 1, moves to slot 6, clears it, and pastes. Clearing first guarantees that the paste changes something, since a flat time line has 2 points and the copied one is asserted to have more. The pasted points are compared within 0.001 rather than exactly, because the pattern travels as text and the number of digits written is probably a detail of the text format. A sentence that is no pattern must then leave the contents equal.

For cues there are two forms to cover. With nothing picked, the copy takes the whole list. After one cue is deleted, pasting replaces the remaining one with both originals, so a list of 1 becomes the list of 2 and not 3. With the reverse at beat 16 picked, the copy takes only that cue. With the song at 9.5 on the Beat grid, the paste pins it at 9.0, picks it and makes 3 cues. Pattern text on the Cues page must change nothing.

I considered driving this through Ctrl+Z and the other keys, or through the undo buttons themselves. Key codes bring in platform differences that have nothing to do with the pages' edits, and the buttons would probably end in the same calls. Calling the window's public functions keeps a failure easy to read. Clear and the five cue button actions being undone still go through the real buttons, and that is where a missing history step would come from.

@@ -63,6 +63,50 @@
         }
 
         juce::Label& cueStatus() { return *childAt<juce::Label> (editor->getPatternCueLayout().cueStatus); }
+
+        PatternModel::Contents contents() { return processor.getPatterns().getContents(); }
+
+        /** Checks that the pattern editor, the slot's title and the timeline show what the model holds. */
+        void expectModelShown()
+        {
+            auto& model = processor.getPatterns();
+            const auto slot = editor->getEditingSlot();
+            const auto& patternEditor = only<PatternEditor>();
+
+            EXPECT_EQ (patternEditor.getSlot(), slot);
+
+            for (const auto line : { PatternModel::timeLine, PatternModel::volumeLine })
+                EXPECT_TRUE (patternEditor.getLine (line) == model.getPatternLine (slot, line)) << "line " << line;
+
+            EXPECT_EQ (childAt<juce::Label> (editor->getPatternCueLayout().slotTitle)->getText(),
+                       PatternEditor::titleText (model, slot));
+            EXPECT_TRUE (sameCues (only<Timeline>().getCues(), model.getCues()));
+        }
+
+        /** Checks that the last edit is one step from these contents: undone it gives them back whole,
+            redone it is there again, and the window shows both. */
+        void undoAndRedo (const PatternModel::Contents& before)
+        {
+            const auto after = contents();
+            EXPECT_FALSE (after == before);
+
+            ASSERT_TRUE (editor->undoEdit());
+            EXPECT_TRUE (contents() == before);
+            expectModelShown();
+
+            ASSERT_TRUE (editor->redoEdit());
+            EXPECT_TRUE (contents() == after);
+            expectModelShown();
+        }
+
+        /** Gives the window a clipboard of the test's own: the system's is shared by every test. */
+        void useOwnClipboard()
+        {
+            editor->useClipboard ({ [this] (const juce::String& text) { clipboardText = text; },
+                                    [this] { return clipboardText; } });
+        }
+
+        juce::String clipboardText;
     };
 }
 
@@ -100,6 +144,8 @@
     ticks (1);
     EXPECT_TRUE (button (p.patternButtons[7]).getToggleState());
     EXPECT_FALSE (three.getToggleState());
+    EXPECT_FALSE (e.undoEdit());        // which pattern plays is a parameter, not an edit
+    EXPECT_FALSE (e.redoEdit());
     EXPECT_EQ (e.getEditingSlot(), 2);
 }
 
@@ -115,7 +161,10 @@
     auto& title = *childAt<juce::Label> (p.slotTitle);
     ASSERT_GT (patternEditor.getLine (0).count, 2);
 
+    const auto loaded = contents();
     click (button (p.clear));
+    undoAndRedo (loaded);
+    const auto cleared = contents();
     EXPECT_EQ (processor.getPatterns().getPatternSource (1), -1);
     EXPECT_EQ (patternEditor.getLine (0).count, 2);
     EXPECT_EQ (title.getText(), PatternEditor::titleText (processor.getPatterns(), 1));
@@ -127,6 +176,15 @@
     patternEditor.release();
     EXPECT_EQ (processor.getPatterns().getPatternLine (1, 0).count, 3);
     EXPECT_TRUE (title.getText().endsWith ("  (edited)")) << title.getText();
+    undoAndRedo (cleared);
+
+    // The two edits go back one at a time, and then there is nothing left to undo.
+    EXPECT_TRUE (e.undoEdit());
+    EXPECT_TRUE (contents() == cleared);
+    EXPECT_TRUE (e.undoEdit());
+    EXPECT_TRUE (contents() == loaded);
+    EXPECT_FALSE (e.undoEdit());
+    expectModelShown();
 }
 
 // The timer hands the pattern editor its playhead and the timeline the grid, the stop's
@@ -208,10 +266,12 @@
     EXPECT_DOUBLE_EQ (timeline.playheadPinPosition(), timeline.getViewStart());
 
     // The menu's "A stop" pins a bar-long stop there and picks it.
+    const auto unpinned = contents();
     timeline.applyPinMenuChoice (1, timeline.playheadPinPosition());
     ASSERT_EQ (processor.getPatterns().getCues().size(), 1);
     EXPECT_EQ (processor.getPatterns().getCues()[0].kind, CueKind::stop);
     EXPECT_TRUE (cueStatus().getText().startsWith ("Stop at bar 1, beat 1")) << cueStatus().getText();
+    undoAndRedo (unpinned);
 }
 
 // With no cue picked the five cue buttons are disabled and do nothing; with one picked they
@@ -241,6 +301,8 @@
     }
 
     EXPECT_TRUE (sameCues (processor.getPatterns().getCues(), before));
+    EXPECT_FALSE (e.undoEdit());        // and no step is kept
+    const auto untouched = contents();
 
     struct Case
     {
@@ -275,12 +337,99 @@
         EXPECT_DOUBLE_EQ (moved.start, c.start);
         EXPECT_DOUBLE_EQ (moved.length, c.length);
         EXPECT_TRUE (sameCues (processor.getPatterns().getCues(), timeline.getCues()));
-    }
-
+        undoAndRedo (untouched);
+        EXPECT_TRUE (e.undoEdit());     // the next case starts from the same cues
+    }
+
+    timeline.select (0);
+    ticks (1);
     click (remove);
     EXPECT_EQ (processor.getPatterns().getCues().size(), 1);
     EXPECT_EQ (timeline.getSelected(), -1);
     EXPECT_FALSE (remove.isEnabled());
+    undoAndRedo (untouched);
+}
+
+// On the Patterns page copy takes the shown slot's pattern and paste puts it into the slot shown
+// by then, as one undo step; text that is no pattern changes nothing.
+TEST_F (PatternPagesFixture, APatternIsCopiedFromSlotToSlot)
+{
+    set (ParameterIds::pattern, 2.0f);
+    auto& e = open();
+    useOwnClipboard();
+    e.setPage ((int) EditorPage::patterns);
+    const auto& p = e.getPatternCueLayout();
+    auto& patterns = processor.getPatterns();
+    ASSERT_GT (patterns.getPatternLine (1, PatternModel::timeLine).count, 2);
+
+    e.copyToClipboard();
+    click (button (p.patternButtons[7]));
+    ASSERT_EQ (e.getEditingSlot(), 6);
+    click (button (p.clear));
+    const auto flat = contents();
+    e.pasteFromClipboard();
+
+    for (const auto line : { PatternModel::timeLine, PatternModel::volumeLine })
+    {
+        SCOPED_TRACE (line);
+        const auto source = patterns.getPatternLine (1, line);
+        const auto pasted = patterns.getPatternLine (6, line);
+        ASSERT_EQ (pasted.count, source.count);
+
+        for (size_t i = 0; i < (size_t) source.count; ++i)
+        {
+            EXPECT_NEAR (pasted.points[i].x, source.points[i].x, 1.0e-3);
+            EXPECT_NEAR (pasted.points[i].y, source.points[i].y, 1.0e-3);
+        }
+    }
+
+    undoAndRedo (flat);
+
+    const auto pastedOnce = contents();
+    clipboardText = "a sentence, not a pattern";
+    e.pasteFromClipboard();
+    EXPECT_TRUE (contents() == pastedOnce);
+}
+
+// On the Cues page copy takes every cue with none picked, and paste puts them in the list's place;
+// a picked cue is copied alone and pinned at the playhead's grid line. A pattern is no cue.
+TEST_F (PatternPagesFixture, CuesAreCopiedAsAWholeListOrOneByOne)
+{
+    processor.getPatterns().setCues ({ cue (CueKind::stop, 4.0, 2.0), cue (CueKind::reverse, 16.0, 1.0) });
+    auto& e = open();
+    useOwnClipboard();
+    e.setPage ((int) EditorPage::cues);
+    auto& timeline = only<Timeline>();
+    const auto both = processor.getPatterns().getCues();
+
+    e.copyToClipboard();
+    timeline.select (0);
+    timeline.deleteSelected();
+    ASSERT_EQ (processor.getPatterns().getCues().size(), 1);
+    const auto oneLeft = contents();
+    e.pasteFromClipboard();
+    EXPECT_TRUE (sameCues (processor.getPatterns().getCues(), both));
+    undoAndRedo (oneLeft);
+
+    const auto whole = contents();
+    timeline.select (1);
+    e.copyToClipboard();
+    processor.getStatus().songPosition = 9.5;
+    ticks (1);
+    click (button (e.getPatternCueLayout().gridButtons[1]));    // Beat
+    e.pasteFromClipboard();
+    EXPECT_EQ (processor.getPatterns().getCues().size(), 3);
+    const auto* picked = timeline.selectedCue();
+    ASSERT_NE (picked, nullptr);
+    EXPECT_EQ (picked->kind, CueKind::reverse);
+    EXPECT_DOUBLE_EQ (picked->start, 9.0);
+    EXPECT_DOUBLE_EQ (picked->length, 1.0);
+    undoAndRedo (whole);
+
+    const auto three = contents();
+    clipboardText = only<PatternEditor>().copyText();
+    e.pasteFromClipboard();
+    EXPECT_TRUE (contents() == three);
 }
 
 // Off their pages the controls are hidden but laid out, so that a page switch shows them in place.
